The late-bound call path for `_UtilexClass` compares each type table row with its interface method only by parameter count and by whether a result exists. A row that declares the wrong type, or the wrong choice of by reference or by value, is accepted, and the error surfaces later as a bad conversion or a lost by-reference value. Table rows beyond the last listed method also go unnoticed. Building the call path should fail with `std::logic_error` in each of these cases, with a message that says what disagrees. A table that agrees with the interface must work as before.

The pairing of interface methods with type table rows is checked in one place, the condition at the top of `thunk`. It compares `info.parameters.size()` with `sizeof...(Params)`, and it compares the presence of `info.result` with whether `Result` is void. If either test fails, it throws `std::logic_error` while the list is being built, before any call is made. That is the right moment to fail, but the condition looks only at shape. The declared type of a parameter, its `byRef` flag and the declared type of the result are not looked at there.

This matters because the closures depend on those declared types. The file's opening comment says that a result is converted by its declared type, and `fromVariant` takes a declared type next to the value. The dispatcher in front of the closures also converts arguments to their declared types before a thunk runs. So a wrong type in a row changes what a late-bound caller gets, while an early-bound caller of the same method sees nothing wrong.

`Wait` is a good example. The member takes a `std::int32_t&`, so its row should declare a Long, which is `VarType` 3. Suppose the row says Integer, which is 2. Under the present condition there is one parameter on each side and no result on either, so the row passes. A late-bound call with 70000 then probably stops in the dispatcher with error 6, Overflow, because 70000 does not fit in an Integer, although the method itself accepts that value. Under the new check, building the list throws "type table and interface disagree on Wait, parameter Millisecondi: declared type 2".

The direction flag fails more quietly. If the row marks the same parameter as by value, the count still matches. The closure writes the value back into its vector because the C++ parameter is a reference, but the dispatcher most likely consults `byRef` before it passes anything on to the caller. The caller's variable would then keep its old value without any error. With the new check, the build fails with the same prefix and the ending "parameter Millisecondi: declared by value".

The third gap is at the end of the list. `slot` advances once per entry, and `methods.at(slot++)` throws if the table runs out of rows first. The reverse case has no check here: if the table has a row more than the list has entries, the function returns a vector that is one thunk short. Such a row would be announced by the type information and have nothing to run. Whether `setThunks` compares the two sizes still has to be checked, but this function already knows both numbers and can report them.

To compare types I need a statement of which declared types each C++ type can stand for. I write it as `carries<T>`, a chain of `if constexpr` branches that ends in the same `static_assert(unsupportedType<T>)` device that the comment on `unsupportedType` describes. A C++ type that no branch covers is then a compile error and not a silent false. `QString` stands for String, `std::int32_t` for Long, `float` for Single, `std::uint8_t` for Byte, `Variant` for Variant and `ObjectRef` for Object.

The one type that needs care is `std::int16_t`. `automation::Boolean` is an alias for it, and the existing comment above `fromVariant` says that only the declared type tells Boolean and Integer apart. `carries<std::int16_t>` therefore has to accept both. As a consequence, a row that says Integer where the interface says `Boolean` is still accepted, because the member pointer holds no information that could settle it. I say so in the comment on `carries`, so that nobody reads more into the check than it can give.

I considered comparing names as well, by passing a string next to each member pointer. That would catch two neighbouring rows with identical signatures in the wrong order, which a comparison of types cannot catch. However, it means writing every method name twice in the list, and it rests on the table spelling each name exactly as the C++ member does. The types are already present in the member pointer and cost nothing to maintain, so I take them as the source of the check.

I also considered making the closures tolerant, for example by converting each result with `convertedTo` to whatever the row declares. That would hide the disagreement instead of reporting it, and it would do the work on each call. A wrong row is a programming mistake in constant data, so it should stop the build of the list, as a wrong count already does.

The checks go into `checkRow`, which `thunk` calls first. The count and result-presence test comes first and stays as it is, and its message keeps the exact text it has today. The order is also necessary: the later checks index `info.parameters` and dereference `info.result`, which is safe only after the counts agree. The parameters are then visited with a comma fold and a running index. A comma fold evaluates left to right, so the index matches the position and the first wrong parameter is the one reported. For a method without parameters the fold is empty and the index is unused, hence the `[[maybe_unused]]`.

`checkParameter` receives the parameter type as the member declares it, with the reference still on it. `std::is_lvalue_reference_v<Param>` gives the direction, and `std::decay_t<Param>` gives the type to look up in `carries`. The interface really has both directions: `ExitWin` takes its `Variant` by value, and `GetDiskFreeSpaceA` takes its first parameter by value and the others by reference. The check must therefore compare the flag for equality and must not simply demand `byRef`.

The main risk is that the real table contains a disagreement that nobody has noticed. In that case, creating the object would now fail where it used to succeed, probably in the constructor that installs the thunks. I cannot rule this out from the interface alone, so the rows have to be compared once with the declarations in `UtilexClass.h`. If one turns out to be wrong, the row is what needs correcting. The first version's type library copies rows from this table, so an error in a row would reach that library too.

For correct rows the call path does not change. The closure captures the same references and the same member pointer, and it runs the same argument count test with the same two error numbers. The checks run once per method while the list is built, so a call pays nothing for them. The thunks are now held in a local vector before they are returned, because the size comparison has to come after the list has been evaluated. The braces still guarantee evaluation in order, so each entry meets its own row.

A test should build the thunks over an object that implements `_UtilexClass` and expect no exception and exactly `utilexInterface().methods.size()` entries, which is 51 for the present interface. That alone exercises the new comparisons on the whole real table. The helpers are local to this source file and the table is constant, so the failing cases are best confirmed by changing one row at a time in a working copy: a wrong type, a flipped `byRef`, a wrong result type and a surplus row. Each should give `std::logic_error` with the method or the two counts in its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the late-bound call path for Utilex4's _UtilexClass: utilexThunks pairs each interface
- * method with its row of the type table, and thunk checks that their parameter and result counts
- * agree. Each closure checks the argument count, converts the Variants to the method's parameter
+ * method with its row of the type table, and checkRow checks that the two agree on the number of
+ * parameters, on the type and direction of each, and on the result. A table with more or fewer
+ * rows than the list has methods is refused as well.
+ * Each closure checks the argument count, converts the Variants to the method's parameter
  * types, calls the virtual method and converts its result by the declared type. By-reference
  * arguments are written back into the caller's vector whether the call returns or throws. The
  * closures keep references to the object and to the table rows.
@@ -9,6 +11,7 @@
 #include "utilex/UtilexClassThunks.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,30 @@
 // for a type no case covers.
 template <class>
 inline constexpr bool unsupportedType = false;
+
+// Whether a value of the C++ type T can stand for the declared type. Boolean is an alias of
+// std::int16_t, so that type accepts both Boolean and Integer: a row that confuses the two cannot
+// be told from the member pointer.
+template <class T>
+constexpr bool carries(VarType declared)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return declared == VarType::String;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return declared == VarType::Long;
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return declared == VarType::Integer || declared == VarType::Boolean;
+    else if constexpr (std::is_same_v<T, float>)
+        return declared == VarType::Single;
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return declared == VarType::Byte;
+    else if constexpr (std::is_same_v<T, Variant>)
+        return declared == VarType::Variant;
+    else if constexpr (std::is_same_v<T, ObjectRef>)
+        return declared == VarType::Object;
+    else
+        static_assert(unsupportedType<T>);
+}
 
 // Boolean and Integer share one C++ type; the declared type tells them apart.
 template <class T>
@@ -109,14 +136,52 @@
     return result;
 }
 
+// The detail names the part of the row at fault; it is empty when the counts already differ.
+[[noreturn]] void disagree(const MethodInfo& info, const std::string& detail = {})
+{
+    throw std::logic_error("type table and interface disagree on " + info.name.toStdString() + detail);
+}
+
+// The type as its automation number, for the detail of a message.
+std::string declaredType(VarType type)
+{
+    return ": declared type " + std::to_string(static_cast<int>(type));
+}
+
+// Param is the type exactly as the member declares it: the reference gives the direction, the
+// decayed type what the row may declare.
+template <class Param>
+void checkParameter(const MethodInfo& info, std::size_t index)
+{
+    const automation::ParameterInfo& parameter = info.parameters[index];
+    const std::string place = ", parameter " + parameter.name.toStdString();
+    if (!carries<std::decay_t<Param>>(parameter.type))
+        disagree(info, place + declaredType(parameter.type));
+    if (parameter.byRef != std::is_lvalue_reference_v<Param>)
+        disagree(info, place + (parameter.byRef ? ": declared by reference" : ": declared by value"));
+}
+
+// Compares a table row with the signature of its member. The second test is true when the row has
+// a result but the method is void, or the other way round; the checks after it rely on both tests.
+template <class Result, class... Params>
+void checkRow(const MethodInfo& info)
+{
+    if (info.parameters.size() != sizeof...(Params) || info.result.has_value() == std::is_void_v<Result>)
+        disagree(info);
+    [[maybe_unused]] std::size_t index = 0;
+    (checkParameter<Params>(info, index++), ...);
+    if constexpr (!std::is_void_v<Result>) {
+        if (!carries<Result>(*info.result))
+            disagree(info, ", result" + declaredType(*info.result));
+    }
+}
+
 // Runs once per method while the list is built, so a table row that disagrees with the member
-// pointer fails with std::logic_error before any call; the second test is true when the row has a
-// result but the method is void, or the other way round.
+// pointer fails with std::logic_error before any call.
 template <class Result, class... Params>
 TypedDispatch::Thunk thunk(_UtilexClass& object, const MethodInfo& info, Result (_UtilexClass::*method)(Params...))
 {
-    if (info.parameters.size() != sizeof...(Params) || info.result.has_value() == std::is_void_v<Result>)
-        throw std::logic_error("type table and interface disagree on " + info.name.toStdString());
+    checkRow<Result, Params...>(info);
     return [&object, &info, method](std::vector<Variant>& arguments) {
         // Counts must match exactly: too many gives WrongNumberOfArguments, too few
         // ArgumentNotOptional, so Wait called with no argument fails before any conversion.
@@ -138,7 +203,7 @@
     std::size_t slot = 0;
     // Braced lists evaluate in order, so each thunk meets its own row of the type table.
     const auto next = [&](auto method) { return thunk(object, methods.at(slot++), method); };
-    return {
+    std::vector<TypedDispatch::Thunk> thunks{
         next(&_UtilexClass::GetTmpPath),
         next(&_UtilexClass::Wait),
         next(&_UtilexClass::GetDiskSerialNumber),
@@ -191,6 +256,11 @@
         next(&_UtilexClass::SaveOneControlValue2Ini),
         next(&_UtilexClass::GetAppPath),
     };
+    // Too few rows have already failed in methods.at; a row left over would have no thunk to run.
+    if (slot != methods.size())
+        throw std::logic_error("type table has " + std::to_string(methods.size()) +
+                               " methods, the interface list has " + std::to_string(slot));
+    return thunks;
 }
 
 } // namespace utilex
